The element term tests carry on after their scene has failed to load. A failed read or preparation is recorded, but the test then uses bodies and force elements that may not exist. That can crash the whole test program and hide the real cause.

A test should end at the first setup step that fails: reading, preparing, looking up an object or a first term, or opening a fresh world between scenes. The correction row test should also fail when its element has no terms, instead of passing without checking anything. All existing expectations must stay as they are.

The weak point is `load` in the `Terms` fixture. It checks `read(s)` and `prepare()` with `EXPECT_EQ`, which records a failure and lets the function continue. It then enters the world, starts its objects and returns a reference, so the caller has no sign that anything went wrong.

The callers make this worse. Each test goes unchecked from `load` to lookups such as `object<eng::body>(1200, 3)` or `object<eng::force_element>(1310, 8).terms[0]`. The fixture's `object` reports a missing object with `EXPECT_NE` and then dereferences the pointer anyway. A lookup that finds nothing therefore yields a null reference, and the next use of it is undefined behaviour, most likely a crash.

Take the coupling test and suppose `read(s)` answers 1013 because the stream writer and the reader disagree about a record. At present `EXPECT_EQ(read(s), 0)` notes 1013 against 0, and the remaining steps run on a world that probably holds no objects. The lookup of element 8 then finds nothing, and reading `.terms[0]` goes through a null reference. The process probably dies there, taking with it the tests that have not run yet. With `ASSERT_EQ` in `load` and a check in the caller, the same 1013 is reported and the test ends on that line.

An `ASSERT_` macro returns from the function it stands in and needs that function to return void. So `load` can no longer hand back `eng::world_objects&`. It becomes a void function, and the two tests that need the container call `enter()` afterwards. `enter()` only enters the world once and otherwise answers the same container, so `w` names the same object as before.

A fatal failure inside a helper ends only the helper, not the test that called it. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would therefore not be enough, because the test body would still walk into the lookups. Each call has to go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test itself. I put that requirement in the comment above `load`, since a future caller could easily miss it.

The lookups need the same treatment, because a scene can load cleanly and still lack an object, for instance after a wrong id in the test. I add a small `find` to `Terms` that takes the record type, the id and a pointer to fill. It uses the same `find_object` call and prints the same type and id in its message, but it stops before any dereference. The pointer is an output parameter because an asserting function cannot return it.

I considered making the shared fixture's `object` strict instead. Other tests probably depend on it answering a reference, and an asserting function cannot do that, so its signature would have to change for all of them. Throwing an exception from it is another way, but this file already uses `ASSERT_EQ` for a precondition, so staying with assertions fits better. Keeping the helper in `Terms` limits the effect to these tests.

Two of the tests want the first term of a force element rather than the element itself. `find_first_term` covers them: it finds the element, asserts that `term_count` is above 0 and that `terms[0]` is not null, and only then gives the term out. I do not demand exactly one term, although each of these elements is written with one. The engine may add internal terms while it prepares an element, and a count of 1 would then claim more than these tests need.

The contact test has an ordering detail. The contact `c` is made through `create_object` and given back with `destroy_object` at the end of the loop body. If a lookup of body 2 or 3 could end the test after `c` exists, the contact would never be given back. So both bodies are found first, and the contact is made once nothing in the setup can stop the test fatally. The checks that follow in that loop body do not abort, so they still reach `destroy_object`.

The two tests that run several scenes call `TearDown()` and `SetUp()` by hand between them. The fixture's `SetUp` uses fatal assertions, but called as a plain function it only returns early and the loop goes on. If `new_world()` answers 0, the next scene is loaded with handle 0, which names no world. `read_world` presumably refuses that handle, and the present `load` then enters a world that is not there. Wrapping `SetUp()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The correction row test has a quieter hole. Its checks sit in a loop over `e.term_count`, so an element with a count of 0 would run no iteration and the shape would pass without one comparison. With the distance shape, kind 12 and a count of 0, the present lines accept the shape, while the new lines fail on `ASSERT_GT(e.term_count, 0)`. I place this after the existing kind check, so a wrong kind is still reported first. The element is only valid in the engine with at least one term, so the assertion asks for nothing new.

One consequence is that a fatal failure in one scene ends the whole test, so the remaining restitution values or shapes do not run. The present `ASSERT_EQ(e.kind, sh.kind)` already behaves that way for shapes, and I think it is acceptable. The trace set at the top of the shape's loop body names the failing one, and the other tests in the program still get their turn. Running every scene regardless would mean moving the loop bodies into functions of their own, which is a larger rearrangement than this problem calls for.

No expected number changes. The couplings are still -0.25 and 0.25 within 1e-15, and only the way `a`, `b` and `shared` are obtained differs: they are now pointers, dereferenced at the call. In the velocity test I bind a reference `t` to the term that was found, so the table of rows and the loop after it can stay as they are. The correction test keeps `e`, `ia` and `ib` under the same names for the same reason.

Because the checked values are the same, a healthy engine gives the same passes as today. The failure paths can be tried by hand: giving one lookup an id that the scene does not contain should produce a readable failure with the type and id, a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, and then the next test. I do not add a permanent test for that, since it would test the fixture and not the element terms. What the file pins down afterwards is that every comparison runs on a world that was read, prepared and started, and on objects that were found.

@@ -18,12 +18,32 @@
 
 class Terms : public WorldTest {
  protected:
-  eng::world_objects& load(const world_stream& s) {
-    EXPECT_EQ(read(s), 0);
-    EXPECT_EQ(prepare(), 0);
-    eng::world_objects& w = enter();
-    eng::start_objects(w);
-    return w;
+  // Reads, prepares and starts a scene. It stops at the first step that fails, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE and goes on only with a started world.
+  void load(const world_stream& s) {
+    ASSERT_EQ(read(s), 0);
+    ASSERT_EQ(prepare(), 0);
+    eng::start_objects(enter());
+  }
+
+  // Aims found at the scene's object of that record type and id. A missing object is a
+  // fatal failure, to be passed on as with load; object<T> would go on with a null reference.
+  template <class T>
+  void find(int32_t type, int32_t id, T*& found) {
+    found = nullptr;
+    auto* o = enter().find_object(type, id);
+    ASSERT_NE(o, nullptr) << type << " " << id;
+    found = static_cast<T*>(o);
+  }
+
+  // The same for the first term of the force element of that id.
+  void find_first_term(int32_t id, eng::element_term*& found) {
+    found = nullptr;
+    eng::force_element* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find(1310, id, e));
+    ASSERT_GT(e->term_count, 0) << "element " << id;
+    ASSERT_NE(e->terms[0], nullptr) << "element " << id;
+    found = e->terms[0];
   }
 };
 
@@ -36,12 +56,17 @@
     // Touching discs (radius 0.5), closing at speed 1; no forces.
     sktest::disc(s, 2, 0, 0, 0.5L, 0);
     sktest::disc(s, 3, 1, 0, -0.5L, 0);
-    eng::world_objects& w = load(s);
+    ASSERT_NO_FATAL_FAILURE(load(s));
+    eng::body* left = nullptr;
+    eng::body* right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find(1200, 2, left));
+    ASSERT_NO_FATAL_FAILURE(find(1200, 3, right));
+    eng::world_objects& w = enter();
     w.settings.link_tolerance = 0;
+    // Made only now, so that a fatal failure above leaves no contact behind.
     auto* c = static_cast<eng::force_element*>(
         eng::create_object(eng::current_manager(), eng::type_code::contact));
-    eng::make_contact(w, *c, object<eng::body>(1200, 2), object<eng::body>(1200, 3), 0, 0,
-                      nullptr, nullptr, -5);
+    eng::make_contact(w, *c, *left, *right, 0, 0, nullptr, nullptr, -5);
     Extended ratio = 0;
     // Position and acceleration errors are 0: the rhs is the velocity gain times 1 / tau.
     const Extended rhs = eng::term_row_rhs(*c->terms[0], 1, 1, ratio, 0);
@@ -51,7 +76,7 @@
     EXPECT_NEAR(double(eng::term_row_rhs(*c->terms[0], 2, 0.5L, ratio, 0)), double(2 * (1 + e)), 1e-15);
     eng::destroy_object(eng::current_manager(), c);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -64,14 +89,17 @@
   s.point(5, 2, 0, 0).end().point(6, 3, 0, 0).end().point(7, 4, 0, 0).end();
   s.element(8, -1, 0, {5, 6}, {{1, 0, 2, 0}}).end();  // relative angle of 3 to 2
   s.element(9, -1, 0, {6, 7}, {{1, 0, 2, 0}}).end();  // relative angle of 4 to 3
-  load(s);
-  eng::element_term& a = *object<eng::force_element>(1310, 8).terms[0];
-  eng::element_term& b = *object<eng::force_element>(1310, 9).terms[0];
-  eng::body& shared = object<eng::body>(1200, 3);
+  ASSERT_NO_FATAL_FAILURE(load(s));
+  eng::element_term* a = nullptr;
+  eng::element_term* b = nullptr;
+  eng::body* shared = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_first_term(8, a));
+  ASSERT_NO_FATAL_FAILURE(find_first_term(9, b));
+  ASSERT_NO_FATAL_FAILURE(find(1200, 3, shared));
   // Body 3 ends the first pair and starts the second: -1 / I.
-  EXPECT_NEAR(double(eng::term_coupling(a, 0, b, 0, shared)), -0.25, 1e-15);
-  EXPECT_NEAR(double(eng::term_coupling(a, 0, a, 0, shared)), 0.25, 1e-15);
-  EXPECT_NEAR(double(eng::term_coupling(b, 0, b, 0, shared)), 0.25, 1e-15);
+  EXPECT_NEAR(double(eng::term_coupling(*a, 0, *b, 0, *shared)), -0.25, 1e-15);
+  EXPECT_NEAR(double(eng::term_coupling(*a, 0, *a, 0, *shared)), 0.25, 1e-15);
+  EXPECT_NEAR(double(eng::term_coupling(*b, 0, *b, 0, *shared)), 0.25, 1e-15);
 }
 
 TEST_F(Terms, VelocityTargetAdvancesOnRecordStepsAndStepsBack) {
@@ -80,8 +108,11 @@
   sktest::disc(s, 2, 0, 0, 0, 0);
   s.point(3, 2, 0, 0).end();
   s.element(4, 0, 0, {0, 3}, {{2, 0, 2, 3}}).end();  // turn at 3 rad/s
-  eng::world_objects& w = load(s);
-  eng::element_term& t = *object<eng::force_element>(1310, 4).terms[0];
+  ASSERT_NO_FATAL_FAILURE(load(s));
+  eng::element_term* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_first_term(4, found));
+  eng::world_objects& w = enter();
+  eng::element_term& t = *found;
   Extended x, v, a;
   struct row {
     Extended time;
@@ -133,10 +164,18 @@
     sktest::disc(s, 3, 1, 0, 0, 0);
     s.point(5, 2, 0.3L, 0.1L).end().point(6, 3, -0.2L, 0.25L).end();
     s.element(8, sh.reference, 0.2L, {5, 6}, sh.terms).end();
-    load(s);
-    eng::force_element& e = object<eng::force_element>(1310, 8);
+    ASSERT_NO_FATAL_FAILURE(load(s));
+    eng::force_element* found = nullptr;
+    eng::body* first = nullptr;
+    eng::body* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find(1310, 8, found));
+    ASSERT_NO_FATAL_FAILURE(find(1200, 2, first));
+    ASSERT_NO_FATAL_FAILURE(find(1200, 3, second));
+    eng::force_element& e = *found;
     ASSERT_EQ(e.kind, sh.kind);
-    const int32_t ia = object<eng::body>(1200, 2).index, ib = object<eng::body>(1200, 3).index;
+    // Without a term the loop below would pass with nothing checked.
+    ASSERT_GT(e.term_count, 0);
+    const int32_t ia = first->index, ib = second->index;
     std::vector<Extended> buffer(6 * 3, 0);
     const Extended poses[2][3] = {{0.1L, -0.2L, 0.7L}, {1.3L, 0.4L, -0.5L}};
     for (int m = 0; m < 3; ++m) {
@@ -177,7 +216,7 @@
       }
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
